When the test in which soldiers crowd the player from both ends of a lane fails, it reports bare numbers. It gives no clue where the soldiers stood or what they were doing, which pair came closest, or who failed to arrive. Its failure messages should say so, including where the sniper went if he leaves his post. What the test accepts must stay the same.

The overlap test simulates 12 seconds at 60 frames per second and compares every pair of soldiers each frame. Its checks are sound, but their output is thin. The assertion inside the loop names two indices and a frame, while the later checks on `closest` and `moved` carry no text at all. By then the loop has reduced everything to a minimum distance and a count, so the facts needed to explain a failure are already lost.

Two examples show the gap. If soldiers 3 and 9 come within 0.6 m at frame 412, the present assertion prints 0.6 against 0.7 and "soldiers 3 and 9 overlap at frame 412". With the new text it also gives each one's state and position, so I can tell a head-on meeting from a runner pushing into a standing soldier. If nine of the fourteen attackers end up within 8 m of the player, the present output is only 9 against 10. The new message lists the other five with their indices, states and positions, which shows whether they are stuck together at one spot or spread out.

I add two small text helpers, one for a point and one for a soldier. `EnemyAI` already exposes `state()`, and `fps::to_string` turns that state into a name, so I need no table of state names in the test. I print all three coordinates, because the sniper check compares whole positions and a change in height alone would fail it. That check gets a message with the old post and the present place too, since a failed comparison of two vectors probably prints as raw bytes otherwise.

For the closest pair, the text has to be captured when the minimum is found, because the soldiers have moved on by the time the loop ends. Replacing `std::min` with an explicit `d < closest` test keeps the same minimum and gives me a place to store the description. It builds a string only when a new minimum appears, not for every pair in every frame. Storing the two indices and the frame instead would be cheaper, but printing positions after the loop would then show the wrong moment. The overlap assertion describes its own pair directly, and its streamed text is evaluated only on failure.

Limits and comparisons must not change: 2 * `body`, the radius margin, the distance of 8, the count of 10 and the upper bound of 1.0 all stay. The counting loop still covers the first fourteen soldiers and still uses strict less-than, so a soldier exactly 8 m away is a straggler, and the message accordingly says "8 m or more". A separate test for the helpers would add little, as they only feed failure output. What matters is that the same conditions decide whether this test passes.

@@ -25,6 +25,14 @@
         if (std::abs(p.x - centre.x) < size.x / 2 && std::abs(p.z - centre.z) < size.z / 2) return true;
     }
     return false;
+}
+
+// For failure messages: a point, and what a soldier is doing and where.
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string soldier_text(fps::EnemyAI& s) {
+    return std::string(fps::to_string(s.state())) + " at " + point_text(s.transform().position());
 }
 
 class NavigationTest : public Arena {
@@ -162,21 +170,36 @@
     const float body = 0.35f;
     float closest = 1e9f;
     int moved = 0;
+    std::string closest_pair, stragglers;
+    auto pair_text = [&](std::size_t i, std::size_t j, int f) {
+        return "soldier " + std::to_string(i) + " (" + soldier_text(*squad[i]) + ") and soldier " +
+               std::to_string(j) + " (" + soldier_text(*squad[j]) + ") at frame " + std::to_string(f);
+    };
     for (int f = 0; f < 60 * 12; ++f) {
         frames(1);
         for (std::size_t i = 0; i < squad.size(); ++i)
             for (std::size_t j = i + 1; j < squad.size(); ++j) {
                 float d = flat_distance(squad[i]->transform().position(), squad[j]->transform().position());
-                closest = std::min(closest, d);
-                ASSERT_GE(d, 2 * body) << "soldiers " << i << " and " << j << " overlap at frame " << f;
+                if (d < closest) {
+                    closest = d;
+                    closest_pair = pair_text(i, j, f);
+                }
+                ASSERT_GE(d, 2 * body) << "overlap: " << pair_text(i, j, f);
             }
     }
-    EXPECT_GT(closest, squad[0]->radius * 2 - 0.1f);
+    EXPECT_GT(closest, squad[0]->radius * 2 - 0.1f) << "closest: " << closest_pair;
     const Vec3 player = rig.root->transform().position();
-    for (int i = 0; i < 14; ++i) moved += flat_distance(squad[std::size_t(i)]->transform().position(), player) < 8;
-    EXPECT_GE(moved, 10);      // they did come, through the lane and round the walls
-    EXPECT_LT(closest, 1.0f);  // and jostled
-    EXPECT_EQ(squad[14]->transform().position(), post);  // the sniper held his post
+    for (std::size_t i = 0; i < 14; ++i) {
+        if (flat_distance(squad[i]->transform().position(), player) < 8)
+            ++moved;
+        else
+            stragglers += "\n  soldier " + std::to_string(i) + ": " + soldier_text(*squad[i]);
+    }
+    // They did come, through the lane and round the walls, and jostled.
+    EXPECT_GE(moved, 10) << "8 m or more from the player at " << point_text(player) << ":" << stragglers;
+    EXPECT_LT(closest, 1.0f) << "closest: " << closest_pair;
+    EXPECT_EQ(squad[14]->transform().position(), post)  // the sniper held his post
+        << "the sniper left " << point_text(post) << ", now " << soldier_text(*squad[14]);
 }
 
 TEST_F(NavigationTest, AHunterThatIsHitRunsBehindAPropAndComesOutLater) {
